The alert processor fuzz target sends two pages through one alert check, but several of its checks can be satisfied by what an earlier page or input left behind: files in Temp, a sound still playing, a highlighted tab, an alert icon in the tray. A missing file also passes for an empty one, and a second page spelled out identically to the first is not treated as a repeat. Judge each page by what it writes and asks for itself, and make sure an acknowledgement raises no new notification. Otherwise real regressions go unnoticed or cannot be reproduced from their input.

The target hands two pages to one AlertProcessor and calls checkProcessed after each of them. That function compares the processor's own report, lastNotifications(), with the files on disk and with the doubles. The comparison is only worth something if the files and doubles show what this page did, and in several places they show what has accumulated since an earlier page or an earlier input.

The sound is the clearest case. The present check accepts told.sound when doubles.sound.playing is true and looping equals c.repeatSevere. RecordingSound sets playing in play() and clears it only in stop(), so a sound started by the first page still counts as playing when the second page is checked. The opposite mistake is not covered at all, because a play() call that the report leaves out is never compared with told.sound.

Take an input with c.playSounds on, c.repeatSevere off and Acknowledgement::None, whose two pages hold two different alerts. The first page calls play(), so playing is true and looping is false. Suppose a regression makes the processor report told.sound for the second page without calling play(). Under the present lines playing is still true and looping is still false, so the check passes. With a count of starts, the value is 1 before the second page and 1 after it. The difference is 0 where told.sound demands 1, and the run stops.

Balloons and mails already work this way: checkProcessed receives balloonsBefore and mailsBefore and compares the growth with the report. I extend that idea instead of resetting the doubles between pages. Clearing playing by hand would change what the processor sees through isPlaying(), and the second page would then run in a state that no real update produces. A counter only observes. Two loose integer parameters are awkward enough already, so I gather the counts in a small struct, Calls, which Doubles can fill at any moment.

The tab highlight gets the same treatment. The view records only the latest value of tabHighlighted, and checkProcessed does not look at told.tabHighlight. I count the calls that switch the highlight on, and ignore those that switch it off, because an acknowledgement legitimately removes it. The processor asks for the highlight when it tells of an alert, and the report is documented as the notifications that the latest processing gave, so one call per reported highlight is the right expectation.

The tray icon needs a state and not a count. Today checkProcessed requires alertIconShown() to equal told.alertIcon, which compares two statements of the processor with each other. An alert icon left over from the first page would pass as long as both statements said it was gone. The view already receives the hint, and the header of the processor describes alertIconShown() as true while the second tray icon carries the "Alert Active" hint. I therefore let the view remember whether its last hint was that one, clear this when the icon is hidden, and compare it with the report.

The files have the same weakness. checkProcessed reads alert_tmp.txt and the alert file from the Temp folder, and nothing in processing a page for the target removes them first. When the second page repeats the first, both files already hold the expected bytes, so a processor that wrote nothing the second time would still pass. The files also outlive the input, since the scratch folder serves the whole run. A failure that depends on such a leftover would not come back when its input is replayed alone.

Removing both files before each page solves this, and it fits the contract: processAlertText is documented as writing both files for each downloaded page. Removing them only at the start of an input would cure the dependence between inputs but would leave the repeated page unchecked. I also considered filling the files with a marker text, but that needs the Temp folder to exist before the first page, and the fuzzer could in principle produce the marker as a page.

Removal has one consequence that I have to handle. readFile returns an empty QByteArray when the file cannot be opened, so a missing alert_tmp.txt would equal an empty page. Until now a leftover from an earlier input often exposed that case by accident, and deleting the files alone would weaken the check. readFile therefore has to insist that the file opens. Both reads in checkProcessed want exactly this, because the page just processed must have written what they read.

The last gap is in how the input is read. samePageTwice is true only when there are fewer than five parts, which means that it describes the shape of the input and not its content. Take five parts: page P, an empty list, a city, a headline, and P again. The present lines set samePageTwice to false although secondPage equals page, so this input presumably escapes the later checks on a repeated alert. Comparing secondPage with page gives true for it. With fewer than five parts secondPage is a copy of page, so the flag stays true there. With a different second page it stays false.

The comparison adds no false alarm, because the processor receives identical bytes, the same city and the same weather record in both forms of the input. A second page may contain NUL bytes, since the remaining parts are joined again, while the first page cannot. Such a pair compares as different, which is correct.

The moment between the two pages also deserves a check. At present balloons and mails are read after acknowledge() returns, so a balloon or a mail raised by the acknowledgement itself is absorbed into the baseline for the second page. An acknowledgement may stop the sound and remove the highlight, but it has no reason to notify again. I take the counts before acknowledge() and require them to be unchanged afterwards. A defaulted operator== on Calls is enough for that, and it assumes C++20, which the program probably already uses because the processor passes its notice with designated initialisers.

Removing the files, taking the counts, processing and checking must now happen in this order for both pages. I put them in one function, processPage, so that the second page cannot drift from the first. The first page no longer passes literal zeros; its baseline comes from the fresh doubles, which gives the same values.

The target is itself a test, so what matters is which inputs reach the new checks. Useful seeds are two different alerts with sounds on, an alert followed by a page without one, an empty page, and the five-part input whose last part repeats the first. One point still has to be checked by running the existing corpus: that the processor calls play() again for a second alert while the first sound is still going. The report describes sound as having been started, so I expect it does.

@@ -40,10 +40,25 @@
     return folder;
 }
 
+// Reads a file that has to be there (a missing one must not pass for an empty one).
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Where the alert check keeps the page as it was downloaded.
+QString downloadedPageFile()
+{
+    return DataPaths::TempFolder() + QStringLiteral("alert_tmp.txt");
+}
+
+// Takes away what an earlier page or input left, so that only files written since are found.
+void removeAlertFiles()
+{
+    for (const QString& path : {downloadedPageFile(), DataPaths::AlertText()})
+        require(!QFile::exists(path) || QFile::remove(path));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -121,8 +136,9 @@
     c.list = parts.value(1);
     c.city = AlertText::Decode(parts.value(2, QByteArrayLiteral("Phoenix, AZ"))).left(MaxCityLength);
     c.headline = AlertText::Decode(parts.value(3));
-    c.samePageTwice = parts.size() < 5;
-    c.secondPage = c.samePageTwice ? c.page : parts.mid(4).join('\0');
+    c.secondPage = parts.size() < 5 ? c.page : parts.mid(4).join('\0');
+    // Also when the input spells the same page out again.
+    c.samePageTwice = c.secondPage == c.page;
     return c;
 }
 
@@ -161,16 +177,22 @@
         require(notice.timeoutMs > 0);
         ++balloons;
     }
-    void setAlertsTabHighlighted(bool highlighted) override { tabHighlighted = highlighted; }
+    void setAlertsTabHighlighted(bool highlighted) override
+    {
+        tabHighlighted = highlighted;
+        if (highlighted)
+            ++highlights;
+    }
     bool showConditionsIcon(const QString& iconFile, const QString& hint) override
     {
         // Only the installed pictures, whatever the forecast named.
         require(iconFile.isEmpty() || (iconFile.startsWith(DataPaths::ImagesFolder()) &&
                                        QFile::exists(iconFile) && !iconFile.contains(QLatin1String(".."))));
-        require(hint == QLatin1String("Alert Active") || hint == conditions);
+        alertIcon = hint == QLatin1String("Alert Active");
+        require(alertIcon || hint == conditions);
         return true;
     }
-    void hideConditionsIcon() override {}
+    void hideConditionsIcon() override { alertIcon = false; }
     void switchToAlertsPage() override {}
     void showInAlertBrowser(const QString& fileOrUrl) override
     {
@@ -182,7 +204,9 @@
 
     QString conditions;
     int balloons = 0;
+    int highlights = 0; // how often the tab highlight was switched on
     bool tabHighlighted = false;
+    bool alertIcon = false; // the second tray icon shows the alert
 };
 
 class RecordingSound : public IAlertSound
@@ -191,6 +215,7 @@
     bool play(const QString& file, bool loop) override
     {
         require(file == SoundFile);
+        ++starts;
         looping = loop;
         playing = true;
         return true;
@@ -198,6 +223,7 @@
     void stop() override { playing = false; }
     bool isPlaying() const override { return playing; }
 
+    int starts = 0;
     bool looping = false;
     bool playing = false;
 };
@@ -298,18 +324,33 @@
     int sent = 0;
 };
 
+// How often the user was told something, in each of the ways that can be counted.
+struct Calls
+{
+    int balloons = 0;
+    int highlights = 0;
+    int sounds = 0;
+    int mails = 0;
+
+    bool operator==(const Calls&) const = default;
+};
+
 struct Doubles
 {
+    // What was asked of the doubles so far.
+    Calls calls() const { return {view.balloons, view.highlights, sound.starts, mailer.sent}; }
+
     CheckingView view;
     RecordingSound sound;
     BuildingMailer mailer;
 };
 
-// The files and notifications of one processed page agree with the state it left.
+// The files and notifications of one processed page agree with the state it left; `before` is
+// what had been asked of the doubles when the page came.
 void checkProcessed(const Case& c, const QByteArray& page, const AlertProcessor& alerts,
-                    const TNOAAWeather& weather, const Doubles& doubles, int balloonsBefore, int mailsBefore)
-{
-    require(readFile(DataPaths::TempFolder() + QStringLiteral("alert_tmp.txt")) == page);
+                    const TNOAAWeather& weather, const Doubles& doubles, const Calls& before)
+{
+    require(readFile(downloadedPageFile()) == page);
     const QByteArray alertFile = readFile(DataPaths::AlertText());
     const bool inForce = !alerts.AlertFilePath.isEmpty();
     if (inForce) {
@@ -330,13 +371,30 @@
     const AlertNotifications& told = alerts.lastNotifications();
     const bool mayTell = inForce && weather.AlertActive && !alerts.lastSuppressed();
     require(!told.balloon || (mayTell && alerts.AlertUnseen && c.showBalloon));
-    require((doubles.view.balloons - balloonsBefore) == (told.balloon ? 1 : 0));
+    // What it reports was asked of the doubles once for this page, and nothing else was.
+    const Calls now = doubles.calls();
+    require(now.balloons - before.balloons == (told.balloon ? 1 : 0));
+    require(now.highlights - before.highlights == (told.tabHighlight ? 1 : 0));
+    require(now.sounds - before.sounds == (told.sound ? 1 : 0));
+    require(now.mails - before.mails == (told.email ? 1 : 0));
     require(!told.sound || (mayTell && (c.playSounds || c.severeOverride)));
     require(!told.sound || (doubles.sound.playing && doubles.sound.looping == c.repeatSevere));
     require(!told.email || (inForce && !alerts.lastSuppressed() && c.alertMail));
-    require(doubles.mailer.sent - mailsBefore == (told.email ? 1 : 0));
     require(!told.alertIcon || (mayTell && c.showConditionsIcon));
     require(alerts.alertIconShown() == told.alertIcon);
+    // The tray itself, too: no alert icon stays from the page before.
+    require(doubles.view.alertIcon == told.alertIcon);
+}
+
+// One update's page through the alert check, judged by what this page wrote and asked for, not
+// by what is left of an earlier one.
+void processPage(const Case& c, const QByteArray& page, AlertProcessor& alerts, TNOAAWeather& weather,
+                 const Doubles& doubles)
+{
+    removeAlertFiles();
+    const Calls before = doubles.calls();
+    alerts.processAlertText(page, weather, c.city);
+    checkProcessed(c, page, alerts, weather, doubles, before);
 }
 
 // The user's answer to the alert, and what it must have ended.
@@ -402,18 +460,17 @@
     weather.IconName = c.iconName;
     weather.Conditions = doubles.view.conditions;
 
-    alerts.processAlertText(c.page, weather, c.city);
-    checkProcessed(c, c.page, alerts, weather, doubles, 0, 0);
+    processPage(c, c.page, alerts, weather, doubles);
     const bool firstInForce = !alerts.AlertFilePath.isEmpty();
     const QString keyLine = firstInForce ? AlertText::SplitLines(alerts.AlertText).at(3) : QString();
 
+    // The user's answer may end notifications, but gives no new one.
+    const Calls beforeAnswer = doubles.calls();
     acknowledge(c, alerts, weather, doubles);
+    require(doubles.calls() == beforeAnswer);
 
     // The next update brings the page again, or another one.
-    const int balloons = doubles.view.balloons;
-    const int mails = doubles.mailer.sent;
-    alerts.processAlertText(c.secondPage, weather, c.city);
-    checkProcessed(c, c.secondPage, alerts, weather, doubles, balloons, mails);
+    processPage(c, c.secondPage, alerts, weather, doubles);
 
     // An alert already mailed is not mailed again; one the user has seen is not told again.
     const bool cleared = c.acknowledgement == Acknowledgement::CityChanged;
